The usage text in printHelp spells out the program name, the option and the test number by hand on every test line, so a change of wording or a new test means repeating the same fragment and keeping the numbers in step manually. Keep the common part of those lines in one place and the test descriptions together. The printed help must stay exactly the same.

printHelp prints a "Usage:" line, eight lines for tests 0 to 7 and an empty line, each with its own std::puts call. The eight test lines share the same indentation, program name, "-t" option and colon. Only the number and the description differ, and the number simply counts up from 0. So the layout of a help line exists eight times, and each number is a hand-typed character inside a string literal. Renaming the option would take eight identical changes, and nothing in the code ties a number to the position of its line.

I want the descriptions in a constant array in the anonymous namespace, beside kMaxCmdArgs, with the array index serving as the test number. printHelp then loops over the array and prints each line with a single std::printf format. A small helper taking a number and a description would also remove the common prefix, but it would leave eight calls with eight hand-written numbers. One long multi-line literal would reduce the calls to one, yet it would still repeat the prefix on every line. The array removes both kinds of repetition, and it needs no new include because the file already uses std::printf.

The output has to stay identical. For test 3, the present std::puts call writes the prefix with a literal 3, then "US/DS, Tagged, per-VID AS, Xlate VID, GEM-to-PBITS", and adds a newline itself. In the loop, number is 3 when that description comes up, so %d gives 3, %s gives the same description, and the format has to end in \n because std::printf does not add one. For test 0 the counter starts at 0 and the description is "Run All Tests below", which again gives the same line. The descriptions are passed as arguments and not as the format, so a percent sign in a later description would be harmless.

Two details need care. Tests 5, 6 and 7 carry the same description, and I keep all three entries, because dropping the repeats would shorten the help. The existing remark that tests 6 and 7 are listed although the runner takes 0 to 5 only is about the list, so it belongs with the array. The comment there should also say that the position is the number, since inserting an entry in the middle renumbers the ones after it. A forgotten comma would be a quieter mistake, because C++ joins adjacent string literals and one test line would disappear.

printHelp keeps its signature, so the call in app/orxtest.cpp needs no change. The command-line tests already use test::Capture for printed text, and the same helper could pin this down: compare the whole captured help with the expected text, from "Usage:" to the final empty line. That comparison would catch a lost newline, a wrong starting number and a missing comma alike.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr int kMaxCmdArgs = 4;
+
+// What printHelp says about each test. The position in the array is the test number, so a new test
+// goes at the end. Tests 6 and 7 are listed although the runner takes 0 to 5 only.
+constexpr const char *kTestDescriptions[] = {
+    "Run All Tests below",
+    "US/DS, Untagged, Non-IP",
+    "US/DS, Untagged, PPPoE",
+    "US/DS, Tagged, per-VID AS, Xlate VID, GEM-to-PBITS",
+    "US, Untagged, IP, Push Tag, DSCP-to-PBITS, GEM-to-PBITS",
+    "DS, Tagged, IPTV Multicast, Pop Tag",
+    "DS, Tagged, IPTV Multicast, Pop Tag",
+    "DS, Tagged, IPTV Multicast, Pop Tag",
+};
 
 // Moves the cursor to the next argument. -1 when there is none left.
 int NextArg(int *count_p, char ***cursor_p) {
@@ -92,17 +105,13 @@
     return 0;
 }
 
-// Tests 6 and 7 are listed although the runner takes 0 to 5 only.
 void printHelp() {
     std::puts("Usage:");
-    std::puts("   orxtest -t 0: Run All Tests below");
-    std::puts("   orxtest -t 1: US/DS, Untagged, Non-IP");
-    std::puts("   orxtest -t 2: US/DS, Untagged, PPPoE");
-    std::puts("   orxtest -t 3: US/DS, Tagged, per-VID AS, Xlate VID, GEM-to-PBITS");
-    std::puts("   orxtest -t 4: US, Untagged, IP, Push Tag, DSCP-to-PBITS, GEM-to-PBITS");
-    std::puts("   orxtest -t 5: DS, Tagged, IPTV Multicast, Pop Tag");
-    std::puts("   orxtest -t 6: DS, Tagged, IPTV Multicast, Pop Tag");
-    std::puts("   orxtest -t 7: DS, Tagged, IPTV Multicast, Pop Tag");
+    int number = 0;
+    for (const char *description : kTestDescriptions) {
+        std::printf("   orxtest -t %d: %s\n", number, description);
+        ++number;
+    }
     std::puts("");
 }
 
